Writing a CDB dictionary should only read the reading tables, but today it rewrites each reading's chain of words twice: once to turn it around and once to turn it back. If memory runs out while a value is being built, the chain stays turned around and that reading loses words in the table. Writing should leave the tables' words untouched from start to end. The file's contents must not change: the same keys, the same word order, the same cut at the longest value, and the same report of the words left out.

`append_words` has to produce words first to last, but a `reading_entry` names only its last word, and each `candidate` links to the one filed before it. The present code bridges this gap by reversing the links in place, walking the reversed chain to append text, and restoring each link as it passes. So producing a value, which is purely an output operation, stores to `candidates[c].previous` twice for each word. The function therefore takes a non-const `reading_table&` although it computes nothing that belongs in the table.

The restoring is only safe if the second loop runs to its end. Inside that loop `value.append` and `value.push_back` may allocate, and either can throw `std::bad_alloc`. After the first loop, the last word's `previous` is `no_candidate`, and it is restored only when the walk reaches that word. If an exception leaves earlier, `entry.last_candidate` still points at the last word, but nothing leads back from there, so a reading with several words appears to hold one. Whether anything reads the table after such a failure depends on the caller, but a writer should not create that state at all.

The obvious alternative is `words_of`, which fills a vector with the positions from first to last. It would leave the table alone, but it brings back the list of words that the present comment says is deliberately avoided. A guard object that restores the links on an exception would close the failure case, but it would keep all the stores. I prefer to remove the need for the reversal.

The chain's direction is not a problem if the value is filled from its end. Once I know how many bytes the words need, I can resize the string once and place the last word at the end, then the one before it, and so on down to the first. This takes one walk that sums `word_of(table, c).size() + 1` and another that copies. Both walks only read, so the table parameter can become const, and the compiler then enforces the property I want.

The length limit fits this scheme well. The present code keeps words as long as `longest - value.size() > bytes.size()`, and after the first word that fails, it counts every later word as left out, even one short enough to fit. What it keeps is therefore the longest run of first words whose total fits. Going backwards, I get the same run by subtracting the last words from the measured total until the total is no larger than the room left. Every word takes at least its slash, so totals strictly grow along the chain and the two rules pick the same words.

Take the words `a`, `bc` and `def` with a longest value of 6. The present code starts with a value of 1 byte, appends `a/` to reach 3 and `bc/` to reach 6, then finds no room for `def`, giving `/a/bc/` with one word left out. Under the new code the total is 2 + 3 + 4 = 9 and the room is 5. Dropping `def` brings the total to 5, which fits exactly, and the string grows to 6 bytes holding the same `/a/bc/`, again with one word left out.

The case that could go wrong is a long word in the middle. With `a`, `bcdef` and `g` and the same limit of 6, the present code stops at `bcdef` and leaves out `g` as well, giving `/a/` and two words left out. The new total is 10 against a room of 5. Dropping `g` leaves 8, and dropping `bcdef` leaves 2, so the result is also `/a/` with two left out. A limit too small for even the first word drops the whole chain, and the value remains the single slash that `add` recognises as not worth writing.

A key found in both tables calls `append_words` twice on one value, the okuri-nasi words first. If the first call left something out, none of the second table's words may be added, even if one of them would fit. I express that by setting the room to 0 whenever words have already been left out. The dropping loop then passes over the whole second chain and counts each of its words, which is what the present condition on `left_out` does. An entry without words has a total of 0, so nothing is dropped or copied.

The string, the limit and the count of words left out are now used together in a single calculation, and today they travel as three separate arguments to every call. I group them in a small `key_value` struct. Its default `longest` is the largest `std::size_t`, so a `longest_value` of 0 still means no limit. `add` keeps its order of work: it reports the cut key, resets the count, and returns early if only the slash is there. The lambda works out that last condition once and uses it both for the report and for the return.

The cost is that each word's stored length is read twice, where the present code reads the links twice and the text once. In exchange there are no stores to the candidates, and the string grows at most once per call. It also keeps its capacity from one key to the next. I expect this to be about even or better for the usual reading with few words, but I have no measurement and do not count on a gain in speed.

`write_cdb_dictionary` keeps its signature, including the non-const `reading_table&`, because that is what its header declares and what the conversion code passes. The text writer reverses chains in the same manner, according to the present comment. It is outside this change, and I drop the reference to it because the comparison would no longer be true here.

Tests should pin the results at the boundaries: a value that fits its limit exactly, one that is a byte too long, a long word followed by a short one, and a key in both tables whose first part is already cut. Empty words deserve a case too, since they contribute only a slash. The new guarantee can be checked directly by comparing every `previous` link before and after writing, although that comparison would also pass today when nothing throws. The const parameter is what keeps the guarantee in the failing case.

@@ -10,34 +10,40 @@
 
 namespace {
 
-// Appends "word/" for each word of entry, first to last. The chain runs
-// from the last word back, so it is turned around, walked and turned back,
-// as the text writer does: no list of the words is made.
-void append_words(reading_table& table, const reading_entry& entry,
-                  std::string& value, std::size_t longest,
-                  std::size_t& left_out) {
-  auto& candidates = table.candidates;
-  std::uint32_t first = no_candidate;
-  for (std::uint32_t c = entry.last_candidate; c != no_candidate;) {
-    const std::uint32_t before = candidates[c].previous;
-    candidates[c].previous = first;
-    first = c;
-    c = before;
+// The value of the key being written: "/", then "word/" for each of its
+// first words that fit in longest bytes.
+struct key_value {
+  std::size_t longest = static_cast<std::size_t>(-1);
+  std::string bytes;
+  std::size_t left_out = 0;  // the words that did not fit
+};
+
+// Appends "word/" for each word of entry, first to last, as far as they
+// fit. The chain runs from the last word back, so the words are measured
+// first, then copied into place from the end: the table is only read, and
+// no list of the words is made.
+void append_words(const reading_table& table, const reading_entry& entry,
+                  key_value& value) {
+  const auto& candidates = table.candidates;
+  std::size_t size = 0;
+  std::uint32_t c = entry.last_candidate;
+  for (; c != no_candidate; c = candidates[c].previous) {
+    size += word_of(table, c).size() + 1;
   }
-  std::uint32_t before = no_candidate;
-  for (std::uint32_t c = first; c != no_candidate;) {
-    candidate& word = candidates[c];
-    const std::string_view bytes = text_of(table, word.text);
-    if (left_out == 0 && longest - value.size() > bytes.size()) {
-      value.append(bytes);
-      value.push_back('/');
-    } else {
-      ++left_out;  // and every word after it
-    }
-    const std::uint32_t after = word.previous;
-    word.previous = before;
-    before = c;
-    c = after;
+  // Once a word is left out, so is every word after it.
+  const std::size_t room =
+      value.left_out == 0 ? value.longest - value.bytes.size() : 0;
+  for (c = entry.last_candidate; size > room; c = candidates[c].previous) {
+    size -= word_of(table, c).size() + 1;
+    ++value.left_out;
+  }
+  std::size_t end = value.bytes.size() + size;
+  value.bytes.resize(end);
+  for (; c != no_candidate; c = candidates[c].previous) {
+    const std::string_view word = word_of(table, c);
+    value.bytes[--end] = '/';
+    end -= word.size();
+    word.copy(&value.bytes[end], word.size());
   }
 }
 
@@ -59,8 +65,8 @@
 int write_cdb_dictionary(reading_table& okuri_nasi, reading_table* okuri_ari,
                          int fd, std::size_t longest_value,
                          std::vector<cut_value>& cut) {
-  const std::size_t longest =
-      longest_value == 0 ? static_cast<std::size_t>(-1) : longest_value;
+  key_value value;
+  if (longest_value != 0) value.longest = longest_value;
   // tinycdb (Debian's libcdb) lays out the file; only the values are made
   // here.
   struct cdb_make maker;
@@ -71,29 +77,29 @@
       okuri_ari_keys.emplace(reading_of(*okuri_ari, entry), &entry);
     }
   }
-  std::string value;
   int error = 0;
-  std::size_t left_out = 0;
   const auto add = [&](std::string_view key) {
-    if (left_out != 0) cut.push_back({key, left_out, value.size() == 1});
-    left_out = 0;
-    if (value.size() == 1) return;  // not even one word fits
+    const bool whole = value.bytes.size() == 1;  // not even one word fits
+    if (value.left_out != 0) cut.push_back({key, value.left_out, whole});
+    value.left_out = 0;
+    if (whole) return;
     if (error == 0 &&
         cdb_make_add(&maker, key.data(), static_cast<unsigned>(key.size()),
-                     value.data(), static_cast<unsigned>(value.size())) < 0) {
+                     value.bytes.data(),
+                     static_cast<unsigned>(value.bytes.size())) < 0) {
       error = errno ? errno : EIO;
     }
   };
   for (std::size_t e = 0; e < okuri_nasi.entries.size(); ++e) {
     prefetch_ahead(okuri_nasi, e);
     const reading_entry& entry = okuri_nasi.entries[e];
-    value.assign("/");
-    append_words(okuri_nasi, entry, value, longest, left_out);
+    value.bytes.assign("/");
+    append_words(okuri_nasi, entry, value);
     const auto both = okuri_ari_keys.empty()
                           ? okuri_ari_keys.end()
                           : okuri_ari_keys.find(reading_of(okuri_nasi, entry));
     if (both != okuri_ari_keys.end()) {
-      append_words(*okuri_ari, *both->second, value, longest, left_out);
+      append_words(*okuri_ari, *both->second, value);
       both->second = nullptr;  // written here
     }
     add(reading_of(okuri_nasi, entry));
@@ -102,8 +108,8 @@
     for (const reading_entry& entry : okuri_ari->entries) {
       const std::string_view reading = reading_of(*okuri_ari, entry);
       if (okuri_ari_keys.at(reading) == nullptr) continue;
-      value.assign("/");
-      append_words(*okuri_ari, entry, value, longest, left_out);
+      value.bytes.assign("/");
+      append_words(*okuri_ari, entry, value);
       add(reading);
     }
   }
